The screenshot tests repeat the same steps by hand: making the Screens folder, capturing what SaveScreenshot prints, cutting a path down to its file name, and comparing pixel bytes one at a time. One test also runs two unrelated situations, planted links and a file where the folder should be, through a loop that branches on a flag. That makes a failure hard to place. Please remove the repetition and give each situation its own test. No check may be lost or weakened, and the BMP pixel checks should cover whole pixels, including the green byte.

The weakest spot is PlantedLinksAndAFileForTheFolderAreNeverWrittenThrough. It looks like a table test, but its two Case rows share almost nothing. The screensIsFile flag decides how the directory is set up, and it decides again which assertions run after SaveScreenshot. To know what is checked for the file named Screens, I have to follow both branches and skip the other half of each. Two scenarios that need two branches each are really two tests.

The loop also has a cost inside the table. The expected column has to carry an empty string for the case where nothing is written, with a comment explaining that fs::path("").filename() is empty. Each pass starts with fs::remove_all(screens) to undo the pass before it. Neither is needed once every scenario starts from the fresh dir_ that SetUp makes.

I therefore split it into PlantedLinksAreNeverWrittenThrough and AFileNamedScreensIsReportedAndKept. The link test keeps the victim and the dangling target, the check that the next name is Picture02.bmp, the empty stderr and the byte comparison with EncodeBmp24. The file test keeps the "is not a folder" message and the check that the file is unharmed. The old combined test name goes away, so anyone who filters on it has to use the new names.

One thing needs care in the split. The old loop checks the victim and the missing target in both cases, including the one where no links are planted. In the file test I replace those two checks with a count: dir_ must hold exactly one entry after the call, the Screens file itself. A stray absent.txt would make the count two, and so would any other leftover beside it. The header of SaveScreenshot promises nothing left behind, so this follows from its contract.

Two comparisons also become stricter in the file test. At present the returned name goes through fs::path(name).filename() before it is compared with "". A wrong return such as "/tmp/x/Screens/" has an empty filename and would pass. The new line compares the returned string itself with "", so that value fails. For the file's content, the present check is a size of 12 bytes, which any other 12-byte text would satisfy, whereas the new one compares with "not a folder" in full.

The stderr capture around SaveScreenshot appears in two places with the same three steps: start the capture, call, fetch the text. A fixture helper, SaveCapturingStderr, does this once and returns the name and the text together in a small Saved struct. The caller then asserts on both after the capture has ended. I keep it static, since it needs only the folder and the pixels.

That helper also puts the permission test right. AnUnwritableFolderIsReported has a comment saying that the write bit goes back before any check, yet its EXPECT_EQ on the returned name runs while the folder is still read-only. As EXPECT_EQ does not abort the test, the bit is restored anyway, so the result is not at risk, but the comment is untrue. With the name held in saved, the call comes first, then the permission is restored, then all the assertions run, and the comment holds.

The full-disk test does not use the capture helper. Its SaveScreenshot call runs in a forked child with stderr sent to a file, because the size limit must not touch the test process. Only the code around it changes: it gets its folder from MakeScreens, and it reads the child's message through Text instead of copying a byte vector into a string by hand. Text also serves the victim and the Screens file, so those compare as readable strings and no longer as a list of characters.

Making the Screens folder could move into SetUp, which would be shorter still. I decide against it for two reasons. The 800x600 capture test expects Screenshot to create Screens itself, and the file test needs that name to be free. An explicit MakeScreens call in the tests that want the folder leaves both conditions intact.

The pixel checks are the other repetition. In the 5 x 2 test the bottom row's first pixel takes three assertions, on b[54], b[55] and b[56], and the 800x600 test does the same for the clear colour. The top row gets less: its first pixel is checked only at its blue byte, and its last pixel only at blue and red. A helper, Rgb, reads three bytes in the same little-endian manner as U32, so the result has the same 0xRRGGBB form as the input pixels without their alpha.

A concrete value shows the difference. The first pixel is 0xFF010203, so the bytes from offset 70 are 03 02 01. If the encoder wrote 03 00 00 there, the present check on b[54 + 16] would pass. Under the new lines Rgb gives 0x000003, which is not 0x010203, so the test fails. For 0xFFAABBCC the bytes from offset 82 are CC BB AA, and Rgb gives 0xAABBCC, which now includes the green byte at offset 83 that is not compared today. The last read ends at offset 84, inside the 86 bytes that the test asserts beforehand.

The cost of Rgb is that a failure prints one decimal number for the pixel in place of the single byte that differs. I accept that, because the expected value in the source now matches the colour written into the pixel array or passed to Clear. The padding assertion stays on its own, since byte 15 of the row belongs to no pixel.

For the names, NextName wraps the conversion to fs::path and the call to filename(). It returns an fs::path, so the comparisons with literals such as "Picture05.bmp" work through the same operator as before. The loops that create pictures keep calling NextScreenshotName directly, because they need the full path to open the file. Removing Picture02.bmp and refilling up to 99 stays in the same order, so the gap and the full-folder behaviour are still pinned.

All of this stays within the test code and calls the same production functions with the same arguments, so nothing outside has to change with it. The helpers use types and headers already in use here, with std::distance coming from the iterator header that the istreambuf_iterator read relies on. What has to be confirmed is that the suite still passes, both as an ordinary user and as root, where the permission test skips itself.

@@ -45,6 +45,34 @@
     // of 0x80 or more never shifts into an int's sign bit. Bytes 56 00 00 00 give 86.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
   }
+  static std::uint32_t Rgb(const std::vector<unsigned char>& b, size_t at) {
+    // A pixel's blue, green and red bytes as 0xRRGGBB. Bytes 30 20 10 give 0x102030.
+    return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+  }
+  static std::string Text(const fs::path& p) {
+    const std::vector<unsigned char> bytes = Read(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The bare file name that the next BMP picture in folder would get.
+  static fs::path NextName(const fs::path& folder) {
+    return fs::path(NextScreenshotName(folder.string())).filename();
+  }
+  // Not part of SetUp: some tests need the name "Screens" to be free.
+  fs::path MakeScreens() const {
+    const fs::path screens = dir_ / "Screens";
+    fs::create_directories(screens);
+    return screens;
+  }
+  // What SaveScreenshot returned and what it printed on stderr meanwhile.
+  struct Saved {
+    std::string name;
+    std::string err;
+  };
+  static Saved SaveCapturingStderr(const fs::path& folder, const std::uint32_t* px, int w, int h) {
+    ::testing::internal::CaptureStderr();
+    const std::string name = SaveScreenshot(folder.string(), px, w, h);
+    return {name, ::testing::internal::GetCapturedStderr()};
+  }
   fs::path dir_;
 };
 
@@ -52,14 +80,14 @@
   // Each call returns the first unused name, and creating it takes that name, so this makes
   // Picture00 through Picture04.
   for (int i = 0; i < 5; ++i) std::ofstream(NextScreenshotName(dir_.string()));
-  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "Picture05.bmp");
+  EXPECT_EQ(NextName(dir_), "Picture05.bmp");
   fs::remove(dir_ / "Picture02.bmp");
   // The gap left by removing 02 is found before the next free number at the end.
-  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "Picture02.bmp");
+  EXPECT_EQ(NextName(dir_), "Picture02.bmp");
   // This fills 02 and 05 to 99. Once every name exists, further calls keep returning Picture99.bmp
   // and the loop only reopens it.
   for (int i = 0; i < 100; ++i) std::ofstream(NextScreenshotName(dir_.string()));
-  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "Picture99.bmp");
+  EXPECT_EQ(NextName(dir_), "Picture99.bmp");
 }
 
 TEST_F(ScreenshotTest, RowsAreBottomUpBgrAndPaddedToFourBytes) {
@@ -74,64 +102,50 @@
   EXPECT_EQ(U32(b, 2), 86u);
   EXPECT_EQ(U32(b, 34), 32u);
   // The bottom screen row comes first.
-  EXPECT_EQ(b[54], 0x30);
-  EXPECT_EQ(b[55], 0x20);
-  EXPECT_EQ(b[56], 0x10);
+  EXPECT_EQ(Rgb(b, 54), 0x102030u);
   // Five pixels times 3 bytes is 15, so byte 15 of each row is padding.
   EXPECT_EQ(b[54 + 15], 0) << "padding";
-  EXPECT_EQ(b[54 + 16], 0x03);
-  EXPECT_EQ(b[54 + 16 + 12], 0xCC);
-  EXPECT_EQ(b[54 + 16 + 14], 0xAA);
+  // The first and the last pixel of the top screen row.
+  EXPECT_EQ(Rgb(b, 54 + 16), 0x010203u);
+  EXPECT_EQ(Rgb(b, 54 + 16 + 12), 0xAABBCCu);
   // A missing folder is not created; the write fails with false.
   EXPECT_FALSE(WriteBmp24((dir_ / "no" / "such" / "x.bmp").string(), px, 5, 2));
 }
 
-// Names already taken by links are passed over, never written through, and
-// a "Screens" that is not a folder is reported with nothing written.
-TEST_F(ScreenshotTest, PlantedLinksAndAFileForTheFolderAreNeverWrittenThrough) {
+// Names already taken by links are passed over, never written through.
+TEST_F(ScreenshotTest, PlantedLinksAreNeverWrittenThrough) {
   const std::uint32_t px[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
   // The first file's content must survive, and the second must never come into being.
   const fs::path victim = dir_ / "victim.txt", absent = dir_ / "absent.txt";
   std::ofstream(victim) << "keep";
-  struct Case {
-    const char* what;
-    bool screensIsFile;
-    // fs::path("").filename() is empty, so "" matches the case where nothing is written.
-    const char* expected;  // picture name, or "" for none
-  };
-  for (const Case& c : {Case{"links at the first names", false, "Picture02.bmp"},
-                        Case{"a file named Screens", true, ""}}) {
-    SCOPED_TRACE(c.what);
-    const fs::path screens = dir_ / "Screens";
-    fs::remove_all(screens);
-    if (c.screensIsFile) {
-      std::ofstream(screens) << "not a folder";
-    } else {
-      fs::create_directories(screens);
-      fs::create_symlink(victim, screens / "Picture00.bmp");
-      // A link with a missing target reports false from exists(), but its name must still count as
-      // taken.
-      fs::create_symlink(absent, screens / "Picture01.bmp");
-      EXPECT_EQ(fs::path(NextScreenshotName(screens.string())).filename(), c.expected);
-    }
-    ::testing::internal::CaptureStderr();
-    const std::string name = SaveScreenshot(screens.string(), px, 2, 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::path(name).filename(), c.expected);
-    // Both checks run for both cases: no write went through either link.
-    EXPECT_EQ(Read(victim), std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fs::exists(absent)) << "a dangling link was followed";
-    if (c.screensIsFile) {
-      EXPECT_NE(err.find("\"" + screens.string() + "\" is not a folder"), std::string::npos) << err;
-      // "not a folder" is 12 bytes, so the file was left as it was.
-      EXPECT_EQ(Read(screens).size(), 12u);
-    } else {
-      EXPECT_EQ(err, "");
-      // The picture went to Picture02.bmp, byte for byte what EncodeBmp24 gives for the same
-      // pixels.
-      EXPECT_EQ(Read(name), EncodeBmp24(px, 2, 2));
-    }
-  }
+  const fs::path screens = MakeScreens();
+  fs::create_symlink(victim, screens / "Picture00.bmp");
+  // A link with a missing target reports false from exists(), but its name must still count as
+  // taken.
+  fs::create_symlink(absent, screens / "Picture01.bmp");
+  EXPECT_EQ(NextName(screens), "Picture02.bmp");
+  const Saved saved = SaveCapturingStderr(screens, px, 2, 2);
+  EXPECT_EQ(fs::path(saved.name).filename(), "Picture02.bmp");
+  EXPECT_EQ(saved.err, "");
+  // No write went through either link.
+  EXPECT_EQ(Text(victim), "keep");
+  EXPECT_FALSE(fs::exists(absent)) << "a dangling link was followed";
+  // The picture is byte for byte what EncodeBmp24 gives for the same pixels.
+  EXPECT_EQ(Read(saved.name), EncodeBmp24(px, 2, 2));
+}
+
+// A "Screens" that is not a folder is reported with nothing written.
+TEST_F(ScreenshotTest, AFileNamedScreensIsReportedAndKept) {
+  const std::uint32_t px[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  const fs::path screens = dir_ / "Screens";
+  std::ofstream(screens) << "not a folder";
+  const Saved saved = SaveCapturingStderr(screens, px, 2, 2);
+  EXPECT_EQ(saved.name, "");
+  EXPECT_NE(saved.err.find("\"" + screens.string() + "\" is not a folder"), std::string::npos)
+      << saved.err;
+  EXPECT_EQ(Text(screens), "not a folder");
+  // The file is still the only entry, so nothing was written beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A disk that fills up mid-picture (the file size limit stands in for it)
@@ -140,8 +154,7 @@
   // 200 × 3 = 600 bytes per row, already a multiple of 4. With the 54-byte header the file would
   // be 120054 bytes, far past the 10000-byte limit.
   std::vector<std::uint32_t> px(200 * 200, 0xFF336699);
-  const fs::path screens = dir_ / "Screens";
-  fs::create_directories(screens);
+  const fs::path screens = MakeScreens();
   const fs::path err = dir_ / "stderr.txt";
   // The limit and the stderr redirect apply only in the child, so the test process keeps its
   // normal state.
@@ -166,8 +179,7 @@
   // gtest streams the message only on failure, so the directory iterator is dereferenced only when
   // a leftover file exists.
   EXPECT_TRUE(fs::is_empty(screens)) << fs::directory_iterator(screens)->path();
-  const std::vector<unsigned char> text = Read(err);
-  const std::string message(text.begin(), text.end());
+  const std::string message = Text(err);
   EXPECT_NE(message.find("Picture00.bmp\" could not be created: File too large"), std::string::npos)
       << message;
 }
@@ -178,15 +190,14 @@
   // Root writes through permission bits, so the check cannot fail here and the test is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   const std::uint32_t px[1] = {0xFF000000};
-  const fs::path screens = dir_ / "Screens";
-  fs::create_directories(screens);
+  const fs::path screens = MakeScreens();
   fs::permissions(screens, fs::perms::owner_write, fs::perm_options::remove);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveScreenshot(screens.string(), px, 1, 1), "");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const Saved saved = SaveCapturingStderr(screens, px, 1, 1);
   // The write bit goes back before any check.
   fs::permissions(screens, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_NE(err.find("could not be created: Permission denied"), std::string::npos) << err;
+  EXPECT_EQ(saved.name, "");
+  EXPECT_NE(saved.err.find("could not be created: Permission denied"), std::string::npos)
+      << saved.err;
   EXPECT_TRUE(fs::is_empty(screens));
 }
 
@@ -212,9 +223,7 @@
   EXPECT_EQ(U32(b, 22), 600u);
   // Offsets 18 and 22 hold width and height; offset 28 holds bits per pixel.
   EXPECT_EQ(b[28], 24);
-  EXPECT_EQ(b[54], 0x80);
-  EXPECT_EQ(b[55], 0x40);
-  EXPECT_EQ(b[56], 0x20);
+  EXPECT_EQ(Rgb(b, 54), 0x204080u);
   EXPECT_EQ(fs::path(Screenshot(dev, dir_.string())).filename(), "Picture01.bmp");
   dev->Release();
   d3d->Release();
